In a large sample report, the cover's table of contents covers only the first ten sections and the dot-matrix listing only the first 40. The later sections are dropped silently, so a reader cannot tell that they exist, and the listed amounts do not add up to the whole report. When a report has more sections than one of these tables has room for, the last section row of that table should stand for all the remaining sections. It should show their range and, in the listing, their pages and combined amount. Neither table may grow longer, and smaller reports must stay as they are.

Both tables cap their section rows with a plain `std::min`. The cover computes `shown` as the smaller of `Sections()` and 10, and the dot-matrix page computes `rows` as the smaller of `Sections()` and 40. Whatever lies above the cap is never visited by the loop, and no text on either page says that something is missing.

For the cover this is mainly a navigation gap. For the listing it is worse, because each line carries an amount. A reader who adds up those amounts expects the sum of the whole report, but above 40 sections gets only the sum of the first 40. Tests and benchmarks rely on this report's content, so a listing that quietly leaves out part of the data is a poor reference at exactly the sizes where a large report is useful.

The simplest answer is to raise the caps, but that only moves the limit and makes the tables longer. The comment in the cover code already works out that eleven rows of 24 from a top of 320 end at 584, so the layout is planned around a fixed number of rows. Continuing the tables on further pages would change the page count, and the documented layout has exactly one cover and one listing. I therefore keep both caps as row counts and let the last section row take everything that is left.

An alternative is to keep section 10 on its own row and add an extra row for the rest. I prefer to fold section 10 into the final row. The table then keeps the same number of rows, the total row stays where it is, and the link of the last section row does not change either. Row k always begins with section k, even when it covers several sections, so the existing "#section" link built from `k` still leads to the first section of that row.

Both tables need the same split, so I put it in one helper, `SectionRows`, which takes the number of sections and the number of rows. It returns a vector of `SectionRange` values, each with a first and a last section. Normally both members are equal. Only when the sections outnumber the rows does the last entry have its `last` moved to the final section. The caps become `kTocRows` and `kListingRows`, so the literals 10 and 40 no longer sit inside the two builders.

Take a report of 62 pages. Without the cover and the listing it has 60 data pages, which at five pages per section makes 12 sections. Under the present lines, `shown` is 10, the tenth row reads as section 10 alone, and the total row follows directly, so sections 11 and 12 do not appear. Under the new lines, `SectionRows(12, 10)` gives nine single rows and then the range 10 to 12. The tenth row's text ends in "Sections 10-12" and its link is still "#section10".

For the listing, take 212 pages, which means 210 data pages and 42 sections. Today the loop stops at section 40, where `first` is 195 and `last` is 199, so the final line shows pages "197-201". The ten data pages after that are missing, together with their amounts. With the new lines, the final range is 40 to 42, `last` becomes the smaller of 210 and 210 minus 1, which is 209, and the page text becomes "197-211". The sum then runs over global rows 3901 to 4200 instead of 3901 to 4000.

A short final section needs no special treatment. `last` is still limited by `dataPages`, and the bound is now the last section of the range multiplied by `kPagesPerSection`. For a single section k, that product equals the old `first + kPagesPerSection`, so single rows get the same bounds as today. With 208 pages there are 206 data pages and still 42 sections, so `last` is 205 and the final line reads "197-207", not a page beyond the data.

The loop that adds up the amounts can stay as it is. It works from the first data page to the last one and skips every row where a data page has its subtotal, and that test depends only on the row number, not on the section. Widening the range is therefore enough to get a correct combined amount, and `sum` is already a `long long`. Since the ranges follow one another without a gap, the listed lines cover every data page once. Their amounts should add up to the grand total on the last data page, which a test should confirm.

The boundaries matter most. With exactly ten sections on the cover, or exactly 40 in the listing, the comparison is strictly greater than, so every row stays a single section. `SectionRangeTitle` then hands over to `SectionTitle`, and the text is the same as today. With no sections at all the vector is empty, `shown` is 0, and the existing `break` still prevents a total row. The first sizes that look different are 53 pages for the cover, with 11 sections, and 203 pages for the listing, with 41.

The title of a combined row is a little longer than a single one, because the number appears as a range in both halves and the English word is in the plural. The page text can also grow by a digit when the range ends beyond page 999. Whether the cells of the templates hold these texts on one line still has to be checked, above all on the dot-matrix page with its fixed character cells. I expect them to fit, but a rendered page of a large report should be looked at once.

A test should pin down reports of 52 and 53 pages, where the cover goes from ten single rows to a last row for sections 10 to 11, and likewise 202 and 203 pages for the listing. It should check that the number of rows stays the same across each boundary, and that the last section row on the cover keeps its link. For one report above 40 sections, it should also compare the sum of the listed amounts with the sum of `Amount` over all item rows.

@@ -3,13 +3,16 @@
  * pages. Build registers the templates as source pages, then makes the cover, the data pages in
  * order and the dot-matrix listing. That order matters because the running total and the outline
  * level carry over from one data page to the next. Texts and amounts are computed from row
- * numbers, so the listing can work out its section sums again without any stored rows.
+ * numbers, so the listing can work out its section sums again without any stored rows. The table of
+ * contents and the listing have a fixed number of rows; when a report has more sections than that,
+ * the last section row of the table stands for all the remaining ones.
  */
 #include "sample_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "sample_templates.h"
@@ -74,6 +77,38 @@
 std::string SectionTitle(int k) {
     const Texts& x = T();
     return x.sectionPrefix + " " + std::to_string(k) + " " + x.section + " Section " + std::to_string(k);
+}
+
+// The most section rows on the cover (the total row comes on top) and in the dot-matrix listing.
+constexpr int kTocRows = 10;
+constexpr int kListingRows = 40;
+
+// The sections that one table row stands for, 1-based and inclusive. Mostly both are equal.
+struct SectionRange {
+    int first;
+    int last;
+};
+
+// Spreads the sections over at most maxRows rows (1 or more). Row k always begins with section k,
+// and the last row takes all that do not fit: 12 sections in 10 rows give 1 to 9 and then 10-12.
+std::vector<SectionRange> SectionRows(int sections, int maxRows) {
+    std::vector<SectionRange> rows;
+    const int count = std::min(sections, maxRows);
+    for (int k = 1; k <= count; ++k) rows.push_back({k, k});
+    if (sections > maxRows) rows.back().last = sections;
+    return rows;
+}
+
+std::string RangeText(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The plain section title for a single section, otherwise a title such as "... Sections 10-12".
+std::string SectionRangeTitle(const SectionRange& s) {
+    if (s.first == s.last) return SectionTitle(s.first);
+    const Texts& x = T();
+    const std::string range = RangeText(s.first, s.last);
+    return x.sectionPrefix + " " + range + " " + x.section + " Sections " + range;
 }
 
 }  // namespace
@@ -150,17 +185,21 @@
                           x.page + ")");
     p.AddObject(*c.titleBand);
 
-    // Table of contents: a row per section (at most ten), then the grand total.
+    // Table of contents: at most ten section rows, the last one covering all the sections that are
+    // left, then the grand total.
     double y = c.toc->Top();
-    int shown = std::min(Sections(), 10);
-    // Runs once more than the sections shown, for the total row. Eleven rows of 24 from a top of
-    // 320 end at 584.
+    const std::vector<SectionRange> rows = SectionRows(Sections(), kTocRows);
+    const int shown = static_cast<int>(rows.size());
+    // Runs once more than there are section rows, for the total row. Eleven rows of 24 from a top
+    // of 320 end at 584.
     for (int k = 1; k <= shown + 1; ++k) {
         bool totalRow = k == shown + 1;
         // Without data pages no "total" anchor is made, so the row would have nothing to link to.
         if (totalRow && shown == 0) break;
         c.toc->SetTop(y);
-        c.tocEntry->Memo.SetText(totalRow ? x.total + " Total" : SectionTitle(k));
+        c.tocEntry->Memo.SetText(totalRow ? x.total + " Total"
+                                          : SectionRangeTitle(rows[static_cast<size_t>(k - 1)]));
+        // Row k begins with section k, so a row for several sections leads to the first of them.
         c.tocEntry->URL = totalRow ? "#total" : "#section" + std::to_string(k);
         // Targets are 1-based. The total stands on the last data page, just before the listing;
         // section 2 starts at index 6, which is page 7.
@@ -318,23 +357,23 @@
     p.Outline().LevelUp();
     p.AddObject(*t.header);
 
-    // One line per section with its pages and amount, as on the data pages.
+    // One line per section with its pages and amount, as on the data pages. The last line covers
+    // all the sections that are left, so the amounts always add up to the whole report.
     const int dataPages = DataPageCount(PageCount());
-    const int rows = std::min(Sections(), 40);
     double y = t.row->Top();
-    for (int k = 1; k <= rows; ++k) {
+    for (const SectionRange& s : SectionRows(Sections(), kListingRows)) {
         // first and last are 0-based data pages. In a 12-page report section 2 has first 5 and
         // last 9, which gives the page text "7-11" and rows 101 to 200.
-        int first = (k - 1) * kPagesPerSection;
-        int last = std::min(dataPages, first + kPagesPerSection) - 1;
+        int first = (s.first - 1) * kPagesPerSection;
+        int last = std::min(dataPages, s.last * kPagesPerSection) - 1;
         long long sum = 0;
-        // Adds the section up again from Amount and leaves out every 20th row, where the data
+        // Adds the sections up again from Amount and leaves out every 20th row, where the data
         // pages have their subtotals.
         for (int g = first * kRowsPerPage + 1; g <= (last + 1) * kRowsPerPage; ++g)
             if ((g - 1) % kRowsPerPage != kRowsPerPage - 1) sum += Amount(g);
         t.row->SetTop(y);
-        t.section->Memo.SetText(SectionTitle(k));
-        t.pages->Memo.SetText(std::to_string(first + 2) + "-" + std::to_string(last + 2));
+        t.section->Memo.SetText(SectionRangeTitle(s));
+        t.pages->Memo.SetText(RangeText(first + 2, last + 2));
         t.amount->Memo.SetText(AmountText(sum));
         t.amount->SetFontStyle(sum < 0 ? Bit(fsxBold) : Bit(fsxCondensed));
         p.AddObject(*t.row);
